A refused `FileLock::acquire` can name the wrong process as holder. A released lock file keeps the last holder's process id. A caller refused just after the next holder takes the lock, but before that holder records itself, is therefore told about a process that has already let go. An id whose write broke off part-way is also read back as a shorter, unrelated number.

After a normal release the file should carry no id, and an incomplete id should count as unknown, so `holderProcess()` gives 0. Whoever acts on that number must not be sent after an innocent process. Locking itself should behave as it does now.

`holderProcess()` exists so that a refused caller can say who has the lock, and 0 is its documented answer when the holder cannot be told. A wrong id is worse than 0, because a user may act on it, perhaps by ending that process. The present code can produce a wrong id in two ways, and both come from how the id is kept in the file rather than from the locking.

The first way is a leftover id. `release` unlinks the file when `removeFile` is set and then closes the descriptor, but it does nothing to the contents. After a plain release the file therefore still holds the old id. The next `acquire` gets the flock first, then runs `stillAtPath`, and only after that truncates the file and writes its own id. Between the flock and the truncation, the lock belongs to the new process while the text still names the old one.

Suppose process 4821 releases normally and leaves "4821\n" behind. Process 5190 then gets the flock and is paused before it truncates. A third process calling `acquire` with `Wait::No` gets `EWOULDBLOCK`, reads the file and reports 4821, which no longer holds anything. If release empties the file first, the same third process reads zero bytes and reports 0, and once 5190 has written its line a refused caller reads 5190.

The second way is a broken write. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so a short write passes unnoticed. `readProcessId` then hands whatever digits it finds to `strtol` with a null end pointer. If only the first two bytes of "4821\n" reach the file, a refused caller is told that process 48 holds the lock. The trailing newline already marks a complete id, but the reader does not check for it.

So I make `readProcessId` strict. It keeps the end pointer from `strtol` and accepts the number only when it is positive, in range and directly followed by the newline. The file "48" then gives 0 and "4821\n" still gives 4821. This needs no new file format, because `acquire` already writes the newline. I also retry `pread` on `EINTR`, so that an interrupted read is not mistaken for an unknown holder.

On the writing side I use `writeAllToDescriptor`, which `toolkit/file_system.h` declares as going on after interrupted or partial writes. It takes no offset, so it writes at the current position. That is the start of the file here, because the descriptor is freshly opened without `O_APPEND` and `pread` does not move the position. If the write still fails, I empty the file again, so that no fragment stays behind.

The truncation deserves some care too. Today a failed `ftruncate` skips the write altogether, which leaves the earlier id in place, although the comment there says that readers then get 0. With the strict reader I can write even when the truncation failed. Writing "99\n" over "4821\n" gives "99\n1\n", and parsing stops at the first newline with 99. The truncation is still worth doing first, because it removes the old id before the new one goes in.

In `release` the emptying has to come before the `close`, since closing is what gives up the flock. Done afterwards, it could wipe the id that a new holder has just written. I do it whether or not `removeFile` is set. The unlink can fail, and a process that opened the file before the unlink can still read it through its own descriptor.

Emptying unconditionally would bring in a fault of its own. After a `fork`, the child has a copy of the object and a descriptor on the same open file, and `O_CLOEXEC` only helps once the child calls `exec`. If the child runs the destructor, its `close` leaves the parent's lock alone, but a truncation would erase the parent's id. I therefore empty the file only when the id in it equals `getpid()`, which is not the case in the child.

I considered having the refused caller test the id with `kill(id, 0)`, and I decided against it. A former holder may well be alive after letting go, as 4821 could be in the example, so the test would confirm the wrong answer. Polling until the new id appears is no better, because `Wait::No` promises an answer at once. A holder that is killed never runs `release`, so its id stays until the next holder truncates the file. That short interval remains, and I accept it rather than build a more elaborate scheme.

Callers need no change. The run journal takes its lock with `Wait::No`, and the item list file takes its lock with `Wait::Yes`; neither call changes its form. A refused attempt still sets `m_heldElsewhere` and returns false, and a failure to write the id still leaves the lock held. What can be noticed from outside is that a lock file left by a normal release is now empty, and that a caller refused while the holder is letting go may get 0. I still have to check that nothing else reads the id from a released lock file.

A test should take a lock, have a second `FileLock` refused on the same path, and check that `holderProcess()` equals `getpid()`. After a plain release, the file should exist with size zero. For the broken write, the test can hold the flock through its own descriptor on a file containing "48" and expect a refusal with `heldElsewhere()` true and `holderProcess()` 0. The same setup with "48\n" should give 48. A forked child that destroys its copy should leave the parent's id readable.

@@ -1,9 +1,11 @@
 /*
  * Implements FileLock with flock on a file opened afresh for each attempt. acquire creates or
  * opens the file, locks it, checks the locked file is still the one at the path, then writes its
- * own process id into it; a refused non-blocking attempt reads the holder's id back instead.
- * release can unlink the file before closing, which is what makes the path check necessary. Moves
- * hand the descriptor over and leave -1 behind, so only one object ever closes it.
+ * own process id into it as one line; a refused non-blocking attempt reads the holder's id back
+ * instead, taking an unfinished line for no id. release takes the id out again, so that the next
+ * holder is not mistaken for the last one, and can unlink the file before closing, which is what
+ * makes the path check necessary. Moves hand the descriptor over and leave -1 behind, so only one
+ * object ever closes it.
  */
 #include "toolkit/file_lock.h"
 
@@ -22,13 +24,22 @@
 namespace mirabex {
 namespace {
 
+// The process id in the lock file, or 0 when there is no complete one. A complete id ends with a
+// newline; digits without it are the start of an id whose write broke off, and would name some
+// unrelated process.
 long readProcessId(int fd) {
   char buffer[32] = {};
-  // At most 31 bytes, so the zeroed buffer stays terminated; strtol stops at the newline acquire
-  // writes, and an empty file gives 0.
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return 0;
-  return std::strtol(buffer, nullptr, 10);
+  // At most 31 bytes were read, so the zeroed buffer is still terminated and `end` stays in it.
+  char* end = nullptr;
+  errno = 0;
+  const long id = std::strtol(buffer, &end, 10);
+  if (errno != 0 || *end != '\n' || id <= 0) return 0;
+  return id;
 }
 
 // The file at `path` is still the one locked: a holder that released with removeFile may have
@@ -38,6 +49,24 @@
   struct stat named {};
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties the lock file, so that readers get 0. Only for the holder of the lock.
+void clearProcessId(int fd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+}
+
+// Puts this process's id into the lock file in place of an earlier one. `fd` must be freshly
+// opened, since the write goes to its current position.
+void writeProcessId(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  clearProcessId(fd);
+  // Written even when the file could not be emptied: readers stop at the first newline, so what
+  // is left of a longer earlier id does no harm.
+  if (!writeAllToDescriptor(fd, line)) clearProcessId(fd);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
       // Only EWOULDBLOCK means another holder; any other failure leaves heldElsewhere false.
       if (errno == EWOULDBLOCK) {
         m_heldElsewhere = true;
+        // 0 when the holder has not written its id yet or is just letting go.
         m_holderProcess = readProcessId(fd);
       }
       ::close(fd);
@@ -90,12 +120,8 @@
       ::close(fd);
       continue;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a longer earlier id from leaving trailing digits; a failed write
-    // still leaves the lock held, and readers then get 0.
-    if (::ftruncate(fd, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    // The id only informs refused callers: the lock is held even when it could not be written.
+    writeProcessId(fd);
     m_fd = fd;
     m_path = path;
     return true;
@@ -105,8 +131,11 @@
 
 void FileLock::release(bool removeFile) {
   if (m_fd < 0) return;
-  // Closing the descriptor is what releases the flock, so the unlink happens while the lock is
-  // still held.
+  // Closing the descriptor is what releases the flock, so the id is taken out and the file
+  // unlinked while the lock is still held. An id left behind would be reported as the holder
+  // until the next one has written its own. A forked child that destroys its copy of this object
+  // finds its parent's id here and must leave it, because the parent still has the lock.
+  if (readProcessId(m_fd) == ::getpid()) clearProcessId(m_fd);
   if (removeFile) ::unlink(fileSystemPath(m_path).c_str());
   ::close(m_fd);
   m_fd = -1;
